The tests for linked bases only cover a link that names the file itself by its full path. A player can just as well link a base in through a second link, and that second link may name the file relative to its own folder. Please cover that layout for every rewrite operation. Both links should stay, the file behind them should get the new contents and keep its permission bits, and no scratch file should be left. Also cover duplicate and wrong-line removal on such a base when there is nothing to change, because a mistake here would silently split the base in two.

ALinkedFileIsRewrittenAtItsTarget copies the file into store, removes it from dir and calls create_symlink with store.file(op.file) as the target. That gives one link holding a full path, so a single reading of the link already yields the real file. Code that follows exactly one link, or that resolves a relative link against the wrong folder, passes this setup as easily as correct code does.

The program promises more than that. The scratch file of a rewrite is meant to lie beside the file the target finally names, and the replacement takes over that file's permission bits before it is renamed. The word "finally" matters once a link leads to another link, and the present setup gives it nothing to decide. This is a gap in the tests, and I know of no fault in the program, so I expect the new checks to pass as it stands.

For the layout I want one chain that exercises both difficulties. The folder's entry links by full path to an entry called alias in the other folder, and alias links to the file by its bare name. Resolving that correctly requires following two links and reading the second one relative to the folder alias stands in. The move into store and the linking are needed in three places, so I put them into a helper, linkIn, which takes the name to link through. When that name is the file's own, linkIn makes just the direct link, so the existing test keeps its setup and its checks.

Take master.db. Today dir's master.db is a link holding store.file("master.db"), and that path is a regular file. In the new layout dir's master.db holds store.file("alias"), and alias holds just "master.db". If a rewrite followed only the first link, its rename would land on alias. Then alias would be a regular file with the new records, while store's master.db would keep the old ones. A player who opens the base through the folder would see the change, and anything that opens the real file would not.

The list of names in store cannot reveal that failure, because it reads alias and master.db either way. The new test therefore asserts that both entries are still symlinks and that each still holds the path it was given. It also compares the contents of the real file with a reference folder that went through the same operation without links. The name list is still worth checking, since it shows a scratch file left behind. I chose alias because it sorts before both base.opt and master.db, so one expected list, alias followed by op.file, fits each operation.

Permission bits belong in the same test. I set the real file to 0640 and expect 0640 afterwards, together with a different inode, which proves that the file really was replaced. Both values come from statOf on the path in store. statOf uses lstat, so calling it on the folder's entry would describe the link and say nothing about the base. I leave the owner out, because changing it needs root and this layout adds little to that question.

The test for a rewrite with nothing to change needs the chain as well. It writes each case's base straight into dir, so it never shows whether the comparison of old and new bytes reaches a file behind links. With the tidy base the inode in store must stay the same, since c.rewritten is false. With the base that has LF line ends the inode must differ, since c.rewritten is true. In both cases the two links must remain, and store must hold only alias and master.db. I take this expectation from the same flag, so linked and plain bases are held to one rule.

I considered an inner loop over direct and chained links in the existing test. That would reindent its whole body and mix two sets of expected links and names, so a separate test reads better and its name says which layout broke. In the no-change test the linked part gets its own block, so its folders cannot be confused with dir. I do not check kept states for the linked base there, because where they go is a different question from which file is replaced. Nothing outside the tests has to change.

@@ -68,6 +68,15 @@
     return st;
 }
 
+// Moves a file of the folder into `store` and links it in from there through the entry `via`: the
+// file itself, or a second link beside it that names it by a relative path.
+void linkIn(const TempDir& dir, const TempDir& store, const std::string& file, const std::string& via) {
+    store.write(file, dir.read(file));
+    fsys::remove(dir.file(file));
+    if (via != file) fsys::create_symlink(file, store.file(via));
+    fsys::create_symlink(store.file(via), dir.file(file));
+}
+
 } // namespace
 
 TEST(FileProtection, ALinkedFileIsRewrittenAtItsTarget) {
@@ -77,9 +86,7 @@
         TempDir dir;
         TempDir store;
         seed(dir);
-        store.write(op.file, dir.read(op.file));
-        fsys::remove(dir.file(op.file));
-        fsys::create_symlink(store.file(op.file), dir.file(op.file));
+        linkIn(dir, store, op.file, op.file);
 
         TempDir reference;
         seed(reference);
@@ -92,6 +99,34 @@
         // No scratch file is left in either folder.
         EXPECT_EQ(store.names(), std::vector<std::string>{op.file});
         EXPECT_EQ(dir.namesButKept(), (std::vector<std::string>{"base.opt", "master.db"}));
+    }
+}
+
+TEST(FileProtection, ALinkToALinkIsRewrittenAtTheFileItself) {
+    for (const auto& op : rewrites()) {
+        SCOPED_TRACE(op.name);
+        TempDir dir;
+        TempDir store;
+        seed(dir);
+        linkIn(dir, store, op.file, "alias");
+        const std::string path = store.file(op.file);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const ino_t before = statOf(path).st_ino;
+
+        TempDir reference;
+        seed(reference);
+        ASSERT_TRUE(op.run(reference.ws()));
+
+        ASSERT_TRUE(op.run(dir.ws()));
+        // Neither link is replaced by a file, and each names what it named.
+        ASSERT_TRUE(fsys::is_symlink(dir.file(op.file)));
+        ASSERT_TRUE(fsys::is_symlink(store.file("alias")));
+        EXPECT_EQ(fsys::read_symlink(dir.file(op.file)), store.file("alias"));
+        EXPECT_EQ(fsys::read_symlink(store.file("alias")), std::string(op.file));
+        EXPECT_NE(statOf(path).st_ino, before) << "not rewritten";
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+        EXPECT_EQ(store.read(op.file), reference.read(op.file));
+        EXPECT_EQ(store.names(), (std::vector<std::string>{"alias", op.file}));
     }
 }
 
@@ -165,6 +200,19 @@
     for (const auto& [opName, run] : ops) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(opName) + ": " + c.name);
+            {
+                // Behind two links the file itself is left alone, or replaced, by the same rule.
+                TempDir linked;
+                TempDir store;
+                linked.write("master.db", c.base);
+                linkIn(linked, store, "master.db", "alias");
+                const ino_t stored = statOf(store.file("master.db")).st_ino;
+                EXPECT_FALSE(run(linked.ws()).outcome.failed());
+                EXPECT_EQ(statOf(store.file("master.db")).st_ino != stored, c.rewritten);
+                EXPECT_TRUE(fsys::is_symlink(linked.file("master.db")));
+                EXPECT_TRUE(fsys::is_symlink(store.file("alias")));
+                EXPECT_EQ(store.names(), (std::vector<std::string>{"alias", "master.db"}));
+            }
             TempDir dir;
             dir.write("master.db", c.base);
             const ino_t before = statOf(dir.file("master.db")).st_ino;
